When a cut-view image test fails for a reason other than differing pixels, its message misleads. A damaged baseline file is reported as having no baseline, and a view that could not be drawn is reported as a size mismatch. The message also promises saved pictures even when they could not be written. Pictures from an earlier run stay in image_differences/ and look like current ones. Please make the failure name the real cause, including the baseline's path, and claim only pictures that were written. Clear a row's old pictures whenever it runs, even if it then passes. Cover the baseline and saving cases with tests.

The comparison in `cutViewsMatchBaselines` is sound when it gets two good pictures of the same size. The weakness is in what happens when one picture is absent or a file cannot be written. None of these cases lets a bad view pass, but each sends the developer to the wrong place, and a picture test is only useful if its failure explains itself.

The first case is the baseline. The test builds `expected` with the `QImage` constructor that takes a file name, and this constructor gives a null image both when the file is missing and when it cannot be decoded. `differenceFrom` then sees `expected.isNull()` and returns "no baseline picture" for both. Suppose a baseline was cut off during a copy and holds just the eight bytes of the PNG signature. Today the row `section_x_clipped` says there is no baseline picture, although the file is there, and the message does not say which path was tried.

The second case is the view. `renderMainView` is documented to return a null image when the view cannot be drawn, and `convertToFormat` keeps a null image null. With a baseline of 640x480, `differenceFrom` compares the sizes and reports "size mismatch: the view is 0x0, the baseline 640x480". That reads like a layout or scaling problem, when in fact nothing was drawn at all.

The third case is the saved output. The results of `mkpath` and both `save` calls are ignored, and the failure text always ends in "pictures in" followed by the folder. On a read-only build folder, or for the null view above, the developer is told to look at files that were never written.

The last case is stale pictures. The difference picture is saved only when `difference` is not null, and it stays null when the sizes differ or the baseline is missing. If yesterday's run wrote both pictures and today's run fails on a size mismatch, the folder holds a new view next to yesterday's differences, with nothing to tell them apart. A row that passes again also leaves its old pictures behind.

For the baseline I add `readBaseline`, which decodes with `QImageReader` instead of the `QImage` constructor, because the reader can give an error string. If the result is null, the function checks whether the file exists and sets `problem` accordingly. With the eight-byte file the text becomes "unreadable baseline", the path and the reader's own reason, while a missing file gives "no baseline picture" and the path. A good baseline is still converted to `Format_RGB32`, so the pixel comparison gets the same kind of image as before.

The alternative is to keep the null check in `differenceFrom` and pass it the path as well. I prefer to leave that function concerned with pixels only. With the reading done before the call, its own `expected.isNull()` branch can never be reached, so I take the branch out and leave a comment stating that the caller makes sure both pictures exist. The size check and the tolerance are not touched.

A null view gets its own `QVERIFY2` directly after rendering, before the baseline is read. The order matters: if nothing was drawn, that is the fault to report, whatever state the baseline is in. It also means the code never tries to save a null image. A missing or unreadable baseline, on the other hand, must not stop the view from being saved, since the saved view is what a developer would copy to create or replace the baseline. So `problem` from `readBaseline` skips the comparison but still leads to the saving step.

Saving moves into `savePictures`, which returns the closing part of the failure message. It creates the folder, tries each picture that exists and collects the paths whose `save` returned false. If the list is empty it answers "pictures in" and the folder, otherwise "cannot write" and the paths. I do not check `mkpath` separately, because a folder that could not be created makes the saves into it fail, and their paths already show where the trouble is. A failed view does not keep the difference picture from being tried, as is the case today.

For stale files, `removePictures` deletes the row's two files before anything is drawn. Doing this only on the failing path would be less code, but then a row that passes again would still leave pictures that suggest a failure. The consequence is that rerunning a row discards its earlier pictures, so anyone who wants to keep them has to copy them first. The comment above the test says so. Only the two names belonging to that row are deleted, so pictures of other rows and unrelated files in the folder are safe. `QFile::remove` on a file that is not there simply returns false, which is fine for a first run.

Both the removal and the saving work from one prefix, the folder plus the row's name, which is now computed near the top of the test. Sharing it keeps the two steps from drifting apart over which files belong to the row. The environment variable and its fallback to the application folder stay as they are.

The new tests should pin down these paths without damaging real baselines, so they work in a `QTemporaryDir`. One test asks for a baseline that does not exist and expects the exact text with its path. It then writes an empty file and a file holding only the PNG signature, and expects the unreadable message for each. I do not compare the reader's own words, because they belong to Qt and may vary between its versions.

The other test saves a view together with a difference picture, clears them and saves again without a difference. It expects the view to be there and the old difference to be gone. It then uses a prefix whose folder is really an existing file, so that no picture can be written there, and expects the answer to begin with "cannot write". That works even for a user with full rights, whereas a test based on file permissions would not. The undrawable view has no test of its own, since I know of no reliable way to provoke it from here, and the check is a single line.

@@ -12,9 +12,7 @@
 QString
 differenceFrom(const QImage& actual, const QImage& expected, QImage& difference)
 {
-  if (expected.isNull()) {
-    return QStringLiteral("no baseline picture");
-  }
+  // The caller has made sure that both pictures exist.
   if (actual.size() != expected.size()) {
     return QStringLiteral("size mismatch: the view is %1x%2, the baseline %3x%4")
       .arg(actual.width())
@@ -49,6 +47,48 @@
     .arg(mean, 0, 'g', 3);
 }
 
+// The baseline picture in the file at path; null, with the reason in problem, when the file is
+// missing or holds no picture that can be read.
+QImage
+readBaseline(const QString& path, QString& problem)
+{
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    problem = QFileInfo::exists(path)
+                ? QStringLiteral("unreadable baseline %1: %2").arg(path, reader.errorString())
+                : QStringLiteral("no baseline picture %1").arg(path);
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Removes the pictures an earlier run saved under prefix.
+void
+removePictures(const QString& prefix)
+{
+  QFile::remove(prefix + "_actual.png");
+  QFile::remove(prefix + "_difference.png");
+}
+
+// Saves the view and, when there is one, the picture of its differences under prefix. Returns
+// where they are, or which files could not be written.
+QString
+savePictures(const QString& prefix, const QImage& actual, const QImage& difference)
+{
+  const QString folder = QFileInfo(prefix).path();
+  QDir().mkpath(folder);
+  QStringList unwritten;
+  if (!actual.save(prefix + "_actual.png")) {
+    unwritten.append(prefix + "_actual.png");
+  }
+  if (!difference.isNull() && !difference.save(prefix + "_difference.png")) {
+    unwritten.append(prefix + "_difference.png");
+  }
+  return unwritten.isEmpty()
+           ? QStringLiteral("pictures in %1").arg(folder)
+           : QStringLiteral("cannot write %1").arg(unwritten.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class ImagesTest : public QObject
@@ -78,6 +118,38 @@
     inModel.reset();
   }
 
+  // A missing baseline and one that cannot be decoded are told apart, each with its path.
+  void unusableBaselinesAreNamed()
+  {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("baseline.png");
+    QString problem;
+    QVERIFY(readBaseline(path, problem).isNull());
+    QCOMPARE(problem, QStringLiteral("no baseline picture %1").arg(path));
+    for (const QByteArray& content : { QByteArray(), QByteArray("\x89PNG\r\n\x1a\n") }) {
+      fixture::writeFile(path, content);
+      QVERIFY(readBaseline(path, problem).isNull());
+      QVERIFY2(problem.startsWith("unreadable baseline " + path), qPrintable(problem));
+    }
+  }
+
+  void savedPicturesAreOfTheLastFailure()
+  {
+    const QTemporaryDir folder;
+    const QString prefix = folder.filePath("pictures/row");
+    QImage view(4, 3, QImage::Format_RGB32);
+    view.fill(Qt::gray);
+    QVERIFY(savePictures(prefix, view, view).startsWith("pictures in "));
+    QVERIFY(QFile::exists(prefix + "_difference.png"));
+    removePictures(prefix);
+    QVERIFY(savePictures(prefix, view, QImage()).startsWith("pictures in "));
+    QVERIFY(QFile::exists(prefix + "_actual.png"));
+    QVERIFY(!QFile::exists(prefix + "_difference.png"));
+    // A file stands where the folder of these pictures would be.
+    const QString blocked = prefix + "_actual.png/row";
+    QVERIFY(savePictures(blocked, view, view).startsWith("cannot write "));
+  }
+
   // Each row: the side each plane cuts from (0: its section image hidden and uncut), and
   // whether the cuts show solid faces (capped) or the hollow cuts of plain clipping (clipped).
   // The capped rows cut away the side facing the camera, so that the caps face it.
@@ -97,12 +169,17 @@
 
   // A differing view is saved with a picture of its differences in image_differences/ under
   // COCHLEX_BINARY_DIR: after an intended change, look at both and copy the view over the
-  // baseline.
+  // baseline. Each run of a row first removes the pictures an earlier run saved for it, so that
+  // an old picture is not taken for a new one.
   void cutViewsMatchBaselines()
   {
     QFETCH(QVector<int>, sides);
     QFETCH(bool, solid);
     const QString name = QTest::currentDataTag();
+    const QString saved =
+      qEnvironmentVariable("COCHLEX_BINARY_DIR", QCoreApplication::applicationDirPath()) +
+      "/image_differences/" + name;
+    removePictures(saved);
     window->findChild<QAction*>(QStringLiteral("actionSolid_Cut_Faces"))->setChecked(solid);
     QCheckBox* const boxes[] = { window->showXPlane, window->showYPlane, window->showZPlane };
     QSlider* const clips[] = { window->clipX, window->clipY, window->clipZ };
@@ -119,21 +196,16 @@
       }
     }
     const QImage actual = renderMainView(*window, 1).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!actual.isNull(), "the view could not be drawn");
     const QString source = qEnvironmentVariable("COCHLEX_SOURCE_DIR", COCHLEX_SOURCE_DIR_DEFAULT);
-    const QImage expected =
-      QImage(source + "/tests/baselines/" + name + ".png").convertToFormat(QImage::Format_RGB32);
+    QString problem;
+    const QImage expected = readBaseline(source + "/tests/baselines/" + name + ".png", problem);
     QImage difference;
-    const QString problem = differenceFrom(actual, expected, difference);
+    if (problem.isEmpty()) {
+      problem = differenceFrom(actual, expected, difference);
+    }
     if (!problem.isEmpty()) {
-      const QString saved =
-        qEnvironmentVariable("COCHLEX_BINARY_DIR", QCoreApplication::applicationDirPath()) +
-        "/image_differences/";
-      QDir().mkpath(saved);
-      actual.save(saved + name + "_actual.png");
-      if (!difference.isNull()) {
-        difference.save(saved + name + "_difference.png");
-      }
-      QFAIL(qPrintable(name + ": " + problem + "; pictures in " + saved));
+      QFAIL(qPrintable(name + ": " + problem + "; " + savePictures(saved, actual, difference)));
     }
   }
 };
